The update route tests check that a running check blocks further commands, and that a shutdown ends a check whose helper hangs. The same two situations are untested while an install is being prepared. A second command accepted in that phase, or a helper left running after the service has gone, would pass unnoticed.

Please cover both for the install. Further commands are refused and leave the status as it was, the found update stays installable after a failed preparation, and a shutdown during preparation ends service and helper. The accepted install's answer should also be checked for not offering another install.

The update service has two commands that run a helper process, check and install, and both can be in flight for a long time. The tests treat these two phases unevenly. For a running check there is a held helper with a second command sent against it, and a separate test in which the helper sleeps for 600 seconds while the service gets SIGTERM. For an install in preparation, neither situation has a counterpart.

The install phase is the one where a mistake costs more. A second helper started during a preparation would work in the same folder as the first one, because an install runs in the work folder of the last check. A helper that survives a shutdown before it has reported readiness would be an orphan that still believes it has an update to carry out.

The behaviour itself is already promised by the program. The runner's interface says that a stop request before `ready-to-stop` kills the helper, and the update context says that its worker is stopped and joined at shutdown. So I expect the new cases to pass against the service as it stands, and their job is to keep those promises from being broken quietly.

Both new cases need a helper in a controlled state, and the existing tests already contain the two shell scripts for that. One loops until a file named `go` exists, for at most 400 pauses of 0.05 seconds, and then exits 0. The other writes its process id to `helper.pid` through a temporary name and then becomes `sleep 600`. Copying them would give two versions of each that can drift apart, so I share them: the first becomes the fixture function `held_until_go`, because it needs the test's own folder, and the second becomes the constant `kEndlessScenario`, because it depends only on `$work`.

The shutdown test also has a hand-written loop of 1200 rounds with a 25 ms sleep that looks for the pid file in the newest work folder. I move that wait into `wait_for_helper` and build it on `wait_until`, which the other waits in this suite use as well. I pass 30 seconds explicitly, since 1200 times 25 ms is the same bound, so the check case keeps its present patience. With the loop gone, the `<thread>` include serves nothing in this file and can go too.

`wait_for_helper` returns a value, so it cannot use an `ASSERT` macro. It records a failure with the existing text "the helper never started" and returns -1. The callers then assert that the id is greater than 0, and that assertion matters for more than tidiness: `kill(-1, 0)` addresses every process the account may signal, so it would say nothing about the helper.

The first new case starts with a check that finds version 2.0.0 and then sends an install whose helper waits for `go`. While it waits, the status must be `installing` with `kMessageInstalling`, and both `can_check` and `can_install` must be false. A check sent at this point must be refused with `kCheckUnavailable`, the same text that a second check gets today during a running check.

For a second install I compare only the status 409 and the code `update_unavailable`, not the message. Two reasons for refusal hold at that moment: the state is no longer `available`, and the running install itself holds the permits that make the service count as quiet. Which of them is reported depends on the order of the tests inside the service, and I do not want this case to fix that order by accident.

Refusing is only half of what I want to pin down, because a command could answer 409 and still disturb the record. So the case compares the complete status after the refusals with the one read before them. It also counts the work folders: the check that found 2.0.0 made one, so the count must still be 1. A refused check that had prepared a run anyway would make it 2.

Then the test writes `go`. The helper exits 0 without having written `ready-to-stop`, which the service reports as a failed preparation with `kHelperCouldNotStart` after the usual prefix. The state returns to `available`, the version is still 2.0.0, and both commands are offered again. This shows that the refused commands did not cost the user the update that was found.

The second new case uses `kEndlessScenario` for the install. Once the pid is known and the state is `installing`, the service gets SIGTERM with the same 120 seconds as in the check case, and it must exit with code 0 and print its `stopped` event. The 120 seconds are shorter than the helper's 600, so a service that simply waited for the helper to end would fail here.

The probe for the dead helper differs slightly between the two shutdown cases. The check case keeps its immediate `kill(helper, 0)`, which I leave as strict as it is. For the install I ask through `wait_until`, because the install helper is started detached and its process entry may probably linger for a moment after the kill. This does not weaken the case, because the default deadline is 60 seconds and a surviving helper would sleep for 600.

One existing place deserves a sharper check as well. When an install is accepted, the 202 answer is compared for state, message and `can_check`, but `can_install` is passed over. Suppose the service answered `{"state": "installing", "can_check": false, "can_install": true}` with the right message: the present lines accept that, and a client would show an install button during an install. With the additional comparison to false, the same answer fails, and the comment above it says that neither command is offered.

I considered folding check and install into one parameterised test for each situation. The install needs a preceding check, ends in a different state and is refused with less certainty about the text, so most of the body would sit in branches. Separate tests with shared scripts read more easily, and a failure names the command that broke. Timing is not a concern for the held case: its few local requests have about 20 seconds before the helper gives up waiting for `go`.

@@ -14,7 +14,6 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
-#include <thread>
 #include <utility>
 #include <vector>
 
@@ -49,6 +48,11 @@
     "work=\"$4\"\n"
     "printf '%s\\n' \"$@\" > \"$work/args-$mode.txt\"\n"
     ". \"$PELLUCOR_FAKE_HELPER\"\n";
+
+// A scenario whose helper leaves its process id and then outlasts any shutdown deadline.
+constexpr std::string_view kEndlessScenario =
+    "printf '%s' $$ > \"$work/helper.pid.tmp\"; mv \"$work/helper.pid.tmp\" "
+    "\"$work/helper.pid\"; exec sleep 600\n";
 
 // `body` stays null when the response has no body, and holds a discarded value when the body is
 // not JSON.
@@ -232,6 +236,29 @@
     return wait_for_state(server, final_state);
   }
 
+  // A scenario whose helper waits for the file `go`, at most 400 pauses of 50 ms, and exits 0.
+  std::string held_until_go() const {
+    return "i=0; while [ ! -e \"" + (dir_ / "go").string() +
+           "\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; exit 0\n";
+  }
+
+  // The process id that kEndlessScenario leaves in the newest work folder; -1 (and a test
+  // failure) when none comes within 30 s.
+  pid_t wait_for_helper() const {
+    fs::path pid_file;
+    const auto started = [&] {
+      const auto folders = work_folders();
+      if (folders.empty()) return false;
+      pid_file = folders.back() / "helper.pid";
+      return fs::exists(pid_file);
+    };
+    if (!wait_until(started, 30s)) {
+      ADD_FAILURE() << "the helper never started";
+      return -1;
+    }
+    return std::stoi(read_file(pid_file));
+  }
+
   TempDir dir_{"updates"};
   fs::path app_;
   fs::path data_;
@@ -334,8 +361,7 @@
   ASSERT_EQ(check(*server, "available")["available_version"], "2.0.0");
 
   // The next check waits for the file `go` before it ends.
-  scenario("i=0; while [ ! -e \"" + (dir_ / "go").string() +
-           "\" ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done; exit 0\n");
+  scenario(held_until_go());
   ASSERT_EQ(call(*server, "POST", "/api/v1/updates/check").status, 202);
   // Read right after the 202: the state is already "checking" when the command answers.
   const auto checking = status_of(*server);
@@ -355,26 +381,44 @@
   EXPECT_EQ(wait_for_state(*server, "up_to_date")["available_version"], nullptr);
 }
 
+TEST_F(TrayUpdateTest, CommandsAreSingleFlightWhileAnInstallPrepares) {
+  auto server = start();
+  ASSERT_NE(server, nullptr);
+  scenario("printf '2.0.0' > \"$work/available.txt\"; exit 0\n");
+  ASSERT_EQ(check(*server, "available")["available_version"], "2.0.0");
+
+  // The install's helper waits for the file `go` and then ends without `ready-to-stop`.
+  scenario(held_until_go());
+  ASSERT_EQ(call(*server, "POST", "/api/v1/updates/install").status, 202);
+  const auto installing = status_of(*server);
+  EXPECT_EQ(installing["state"], "installing");
+  EXPECT_EQ(installing["message"], updates::kMessageInstalling);
+  EXPECT_EQ(installing["can_check"], false);
+  EXPECT_EQ(installing["can_install"], false);
+  expect_refusal(call(*server, "POST", "/api/v1/updates/check"), updates::kCheckUnavailable);
+  // The message is left open: the state and the permits of the running install both refuse.
+  const auto second = call(*server, "POST", "/api/v1/updates/install");
+  EXPECT_EQ(second.status, 409) << second.body.dump();
+  EXPECT_EQ(second.body.value("code", ""), "update_unavailable");
+  EXPECT_EQ(status_of(*server), installing) << "a refused command changes nothing";
+  EXPECT_EQ(work_folders().size(), 1u) << "a refused check prepares no helper run";
+
+  write_file(dir_ / "go", "");
+  const auto status = wait_for_state(*server, "available");
+  EXPECT_EQ(status["message"], std::string(updates::kMessagePreparationFailedPrefix) +
+                                   std::string(updates::kHelperCouldNotStart));
+  EXPECT_EQ(status["available_version"], "2.0.0");
+  EXPECT_EQ(status["can_check"], true);
+  EXPECT_EQ(status["can_install"], true);
+}
+
 TEST_F(TrayUpdateTest, AShutdownStopsACheckWhoseHelperNeverEnds) {
   auto server = start();
   ASSERT_NE(server, nullptr);
-  // The helper leaves its process id and then outlasts any shutdown deadline.
-  scenario(
-      "printf '%s' $$ > \"$work/helper.pid.tmp\"; mv \"$work/helper.pid.tmp\" "
-      "\"$work/helper.pid\"; exec sleep 600\n");
+  scenario(kEndlessScenario);
   ASSERT_EQ(call(*server, "POST", "/api/v1/updates/check").status, 202);
-  fs::path pid_file;
-  // Polls for up to 1200 × 25 ms = 30 s for the helper's pid file.
-  for (int i = 0; i < 1200 && pid_file.empty(); ++i) {
-    const auto folders = work_folders();
-    if (!folders.empty() && fs::exists(folders.back() / "helper.pid")) {
-      pid_file = folders.back() / "helper.pid";
-    } else {
-      std::this_thread::sleep_for(25ms);
-    }
-  }
-  ASSERT_FALSE(pid_file.empty()) << "the helper never started";
-  const pid_t helper = std::stoi(read_file(pid_file));
+  const pid_t helper = wait_for_helper();
+  ASSERT_GT(helper, 0);
   EXPECT_EQ(status_of(*server)["state"], "checking");
 
   // Stopped and joined at shutdown: the service ends by itself, long before the helper would.
@@ -384,6 +428,25 @@
   // kill with signal 0 only probes for the process; a nonzero result means the helper no longer
   // exists.
   EXPECT_NE(::kill(helper, 0), 0) << "the helper outlived the service";
+}
+
+TEST_F(TrayUpdateTest, AShutdownStopsAPreparationWhoseHelperNeverGetsReady) {
+  auto server = start();
+  ASSERT_NE(server, nullptr);
+  scenario("printf '2.0.0' > \"$work/available.txt\"; exit 0\n");
+  ASSERT_EQ(check(*server, "available")["available_version"], "2.0.0");
+  scenario(kEndlessScenario);
+  ASSERT_EQ(call(*server, "POST", "/api/v1/updates/install").status, 202);
+  const pid_t helper = wait_for_helper();
+  ASSERT_GT(helper, 0);
+  EXPECT_EQ(status_of(*server)["state"], "installing");
+
+  const auto ended = server->stop(SIGTERM, 120s);
+  EXPECT_EQ(ended.exit_code, 0) << "signal " << ended.term_signal << "\n" << ended.err;
+  EXPECT_NE(ended.out.find("\"stopped\""), std::string::npos) << ended.out;
+  // Asked repeatedly, since the detached helper's process entry may go a moment later.
+  EXPECT_TRUE(wait_until([&] { return ::kill(helper, 0) != 0; }))
+      << "a helper that was not ready outlived the service";
 }
 
 TEST_F(TrayUpdateTest, InstallIsRefusedWhileAnEngineSessionIsOpen) {
@@ -457,10 +520,11 @@
     scenario(c.scenario);
     const auto accepted = call(*server, "POST", "/api/v1/updates/install");
     ASSERT_EQ(accepted.status, 202) << accepted.body.dump();
-    // The 202 answer already carries the installing status, with no check offered.
+    // The 202 answer already carries the installing status, with neither command offered.
     EXPECT_EQ(accepted.body["state"], "installing");
     EXPECT_EQ(accepted.body["message"], updates::kMessageInstalling);
     EXPECT_EQ(accepted.body["can_check"], false);
+    EXPECT_EQ(accepted.body["can_install"], false);
     // The state goes back to "available" once the helper has ended.
     json status;
     EXPECT_TRUE(wait_until([&] {
